When a question about one stored user fails, the error says too little. An unknown name ends in the bare text "user not found", without the name or any hint why it is missing. The pass phrase's age and policy are judged without checking that the record holds a pass phrase. An unknown name in fetch_user_full_name passes silently. The fatal texts should identify the user and give the likely cause, still beginning with "user not found" for an unknown one. A missing pass phrase should be a fatal error of its own, and the full-name lookup should leave a log line but still return an empty string.

fetch_known_user turns a null result from fetch_user into a fatal error, and the text it passes to VC_FATAL_TEXT is the constant "user not found". The function argument says which question was asked, but nothing says about whom. The name is right there as a parameter, so whoever reads the report loses the one value that would start the search.

The name alone does not settle everything, because several different faults lead to this point. The caller may have passed an empty name, the database may hold no users yet, the spelling may differ from the stored one only in case, or the user may really be absent. These have different remedies, and the database can tell them apart at the moment of failure. fetch_usernames is a member of the same class and fills a vector with the stored names, so I can compare the name against them.

For the unknown user I keep "user not found" as the start of the text and append to it. A test already asks user_has_null_key about "nobody" and probably matches those words in the fatal output, and the class's own header documents the phrase. Appending keeps any match on that beginning working, whereas a reworded sentence would risk it for no gain.

Take "nobody" in a database with two stored users whose names do not resemble it. Today the text is user not found. With the new lines it is user not found: "nobody" (stored users: 2). If the name is "Clerk" and the database holds "clerk", today's text is the same three words, while the new one is user not found: "Clerk" (stored as "clerk"). An empty name gives user not found: "" (the name is empty), and that case is tested first because the other hints would only distract from it.

The name goes between quotation marks so that an empty name or a trailing blank can be seen. Control characters are replaced by a question mark, which keeps the report on one line even if a damaged name reaches this point. The case comparison goes byte by byte through std::tolower, so in the default locale it recognises differences in ASCII letters only. A name that differs in the case of an accented letter falls through to the count of stored users, which is less helpful but still true.

The stored names are collected only inside the failing branch, so a successful question does no extra work. fetch_user has already run on the same database by then, so a closed database should have been caught earlier. The comment on fetch_known_user says that the questions take the lock before calling it, so reading the names there is covered as well. I still have to check that fetch_usernames has no fatal path of its own that could replace the message I am building.

The second weakness is in user_has_obsolete_passphrase and user_has_expired_passphrase. Both take hashed_passphrase() from the fetched user and judge it at once, without asking is_set(). Other users' records travel without their secrets, so a perfectly well-known name can lead to a record with no pass phrase. The hashed pass phrase has a private check of its own, so this probably ends fatally inside that class, with a text that cannot name the user. If it does not, the answer would come from default values, which is worse.

I therefore check is_set() before either judgement, in a small helper that returns the pass-phrase data or ends with the user's name. For a stored user "clerk" without a pass phrase, user_has_expired_passphrase now reports pass phrase not set for user "clerk" under its own function name. Returning false instead would be easy, but false means "not expired" or "not obsolete", and neither is a fact about a pass phrase that does not exist. The helper returns a reference into the user object, which is safe because stored outlives the return expression in both functions.

I leave check_user_passphrase out of this check on purpose. The client treats its false as a refused login, and I do not want to turn a path that may currently refuse into one that ends the process. The age and policy questions have no such meaning for false, so a fatal error is the honest outcome there.

The third place is fetch_user_full_name, where an unknown name becomes an empty string and nothing else happens. The result looks just like a user whose full name is empty. The database already offers find_safe_user for names from outside, which returns null for an unknown name and writes a log line. Using it keeps the return value and the lock order, and the missing user becomes traceable. It takes the lock itself, but the critical section is re-entrant, so calling it under held is fine.

fetch_user_sync_counter looks like the same case but is not. The client sends this number with its login request, and before the first synchronisation the user is probably not stored locally yet. A log line there would mark a normal first login as a problem, so it keeps calling fetch_user, and I only record the reason in the comment. Its zero for an unknown user stays as it is.

Tests should pin the fatal text for an empty name, for a name differing only in case, and for a plainly unknown one. They should also pin the pass-phrase text for a stored user without pass-phrase data, in both the age and the policy question. An unknown full name must still come back empty. The texts go to VC_FATAL_TEXT as a const char* from a named local string, so the pointer stays valid until the process ends. The macro should treat it as plain text rather than as a format; its name suggests so, but a name containing a percent sign makes that worth confirming.

@@ -5,6 +5,65 @@
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A user name as the error texts below show it: between quotation marks, so that an empty name or
+// a blank at either end can be seen, and with control characters as '?', so that the text stays on
+// one line.
+std::string quoted_name(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char character : name)
+        quoted += std::iscntrl(static_cast<unsigned char>(character)) ? '?' : character;
+    return quoted + "\"";
+}
+
+bool equals_ignoring_case(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The error text for a name that is not among the stored ones, with the likeliest cause in
+// parentheses. It always begins with "user not found".
+std::string unknown_user_reason(const std::string& name, const std::vector<std::string>& stored_names)
+{
+    const std::string reason = "user not found: " + quoted_name(name);
+    if (name.empty())
+        return reason + " (the name is empty)";
+    if (stored_names.empty())
+        return reason + " (no user is stored)";
+    for (const std::string& stored_name : stored_names)
+    {
+        if (equals_ignoring_case(name, stored_name))
+            return reason + " (stored as " + quoted_name(stored_name) + ")";
+    }
+    return reason + " (stored users: " + std::to_string(stored_names.size()) + ")";
+}
+
+// The pass-phrase data of a fetched user, for the questions that judge its age or policy. Other
+// users' records travel without their secrets, so a stored user may have none; that is fatal here,
+// since neither yes nor no would be a true answer. The result lives as long as the user.
+const vellumcrest_hashed_passphrase& known_passphrase(const vellumcrest_user& user, const char* function)
+{
+    const vellumcrest_hashed_passphrase& passphrase = user.hashed_passphrase();
+    if (!passphrase.is_set())
+    {
+        const std::string reason = "pass phrase not set for user " + quoted_name(user.get_username());
+        VC_FATAL_TEXT(function, reason.c_str());
+    }
+    return passphrase;
+}
+
+} // namespace
+
 // Turns a missing user into a fatal error, so callers here dereference the result without a null
 // check. The function argument is the caller's own name, used in the error text. It takes no lock
 // itself: the questions below take it first.
@@ -13,7 +72,14 @@
 {
     auto stored = fetch_user(name);
     if (!stored)
-        VC_FATAL_TEXT(function, "user not found");
+    {
+        // The stored names are read only for the error text, to tell a misspelt name from an empty
+        // database.
+        std::vector<std::string> stored_names;
+        fetch_usernames(stored_names);
+        const std::string reason = unknown_user_reason(name, stored_names);
+        VC_FATAL_TEXT(function, reason.c_str());
+    }
     return stored;
 }
 
@@ -23,14 +89,15 @@
     return current_local_user_ ? current_local_user_->get_username() : fetch_username();
 }
 
-// Unlike the yes-or-no questions below, an unknown user is no error here and gives an empty
-// string.
+// Unlike the yes-or-no questions below, an unknown user is not fatal here: it gives an empty
+// string, and find_safe_user leaves a log line, since the caller cannot tell that result from a
+// user whose full name is empty.
 std::string vellumcrest_database::fetch_user_full_name(const std::string& name)
 {
     // Declared before the fetched user, so the user object is destroyed while the lock is still
     // held.
     CriticalSectionLock held(&critical_section_);
-    const auto stored = fetch_user(name);
+    const auto stored = find_safe_user(name);
     return stored ? stored->get_full_name() : std::string();
 }
 
@@ -39,7 +106,8 @@
     CriticalSectionLock held(&critical_section_);
     const auto stored = fetch_user(name);
     // Zero also stands for an unknown user, so a caller cannot tell that case from a stored
-    // counter of zero.
+    // counter of zero. It is not logged either: before the first synchronisation the user logging
+    // in need not be stored yet, and that is no error.
     return stored ? stored->get_private_data_number() : 0;
 }
 
@@ -84,17 +152,19 @@
                                                         const ClearBuffer& policy)
 {
     CriticalSectionLock held(&critical_section_);
-    const auto stored = fetch_known_user(name, "vellumcrest_database::user_has_obsolete_passphrase");
+    const char* const function = "vellumcrest_database::user_has_obsolete_passphrase";
+    const auto stored = fetch_known_user(name, function);
     // Judges the stored hash against the given policy, so the pass phrase itself is not needed, as
     // it is in check_user_passphrase.
-    return stored->hashed_passphrase().is_obsolete(crypto, policy);
+    return known_passphrase(*stored, function).is_obsolete(crypto, policy);
 }
 
 bool vellumcrest_database::user_has_expired_passphrase(const std::string& name, std::int32_t maximum_age_days)
 {
     CriticalSectionLock held(&critical_section_);
-    const auto stored = fetch_known_user(name, "vellumcrest_database::user_has_expired_passphrase");
-    return stored->hashed_passphrase().is_expired(maximum_age_days);
+    const char* const function = "vellumcrest_database::user_has_expired_passphrase";
+    const auto stored = fetch_known_user(name, function);
+    return known_passphrase(*stored, function).is_expired(maximum_age_days);
 }
 
 bool vellumcrest_database::user_requires_password_reset_enrollment(const std::string& name, bool required)
